The end-to-end profile test looks at the saved files only after the delete question has been answered. If progress were removed as soon as the question appears, before the player confirms, the test would still pass. The files should also be checked when the program ends with the question unanswered: every profile, the current player and the progress of Alice and Bob must still be there. The saved profile list should be compared as a whole, including its first name, and Alice's earlier progress in the other set must be shown to survive until she is deleted.

The second run in the profile test selects Alice, presses Enter on Delete at step 40, takes a picture of the question at step 43 and confirms with Enter at step 45. config.dat and the progress files are read only after that run has ended. The test therefore shows that a confirmed deletion works, but not that the deletion waits for the confirmation. For a player, losing progress to a question that was never answered is the worst outcome of this dialog.

Suppose the program removed tutorial/Alice.profile when the question opens at step 40. Under the present lines the picture at step 43 would probably look the same, the confirmation would follow at step 45, and FirstProgressByte would return the expected -1 at the end. Everything would pass. With a run that stops before any answer, FirstProgressByte returns -1 where 1 is required, and the failure message names tutorial/Alice.

The direct way to pin this down is a separate run with the same key presses up to step 40 and no answer, ending after 50 steps. I could press Escape on the question instead, but then the test would also depend on how the dialog treats Escape, and these lines do not settle that. Ending the program with the question open needs no such assumption. It also covers a plausible real situation, namely a player closing the game at that moment.

The unanswered run must not pass merely because the keys missed the button. If focus stopped one control short, no question would open, nothing would be deleted, and the file checks would succeed without testing anything. So this run takes its own shot at step 43 and compares it with profiles-delete-question.png, the reference the deleting run already uses. The state on disk should be the same before both runs, because asking must change nothing, so one reference picture serves both and no new one is needed.

The key presses that lead to the question belong in one string, and the deleting run appends its two answering presses to it. That keeps the steps at 40, 45 and 55 and leaves the existing shots at 43 and 50 valid. It also means that a change to the route through the profile screen has to be made in one place, so the two runs cannot drift apart. The comments need to follow, since the run that deletes Alice becomes the third.

The profile list now has to be checked three times, and the present checks have a gap: they read ProfileCount, ProfileName1 and ProfileName2, but not ProfileName0. If the first run saved an empty ProfileName0, the count would still be 3 and the other two names would match. A small helper that collects as many names as ProfileCount states turns that case into "", "Alice", "Bob", which differs from "Zed", "Alice", "Bob". A vector comparison still covers the count and the order, so no existing check is weakened. GetInt gives 0 for a missing count, so a lost list becomes an empty vector and fails plainly. The check that ProfileName2 is absent after the deletion must stay, because the helper stops at the count and would not notice a stale entry behind it.

Alice also has progress in the set mine from before her profile is made. The test probably expects that file to be gone at the end, just as it does for tutorial. That expectation proves little if making or choosing her profile had already lost the file. Requiring a first byte of 1 after the first run closes this hole, because the file is then known to exist before anything is deleted.

After the unanswered run the test should pin down the three names in order, Alice as LastProfile, and a first byte of 1 for Alice and Bob in both sets. I leave Zed's progress out, because whether the program writes a file for a profile that has not played still has to be checked. The cost is one more short start of the program. The final checks keep their meaning, with "Zed" and "Bob" as the complete remaining list.

@@ -20,6 +20,16 @@
     VariableStore config;
     EXPECT_TRUE(config.Load(folder.dir / "config.dat")) << "no config.dat";
     return config;
+}
+
+// The profile names config.dat holds, in their order, as many as ProfileCount says.
+std::vector<std::string> ProfileNames(const VariableStore& config)
+{
+    std::vector<std::string> names;
+    const int32_t count = config.GetInt("ProfileCount");
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(config.GetString("ProfileName" + std::to_string(i)));
+    return names;
 }
 
 // The first byte of the only progress file of the set folder for the profile, or -1.
@@ -185,30 +195,44 @@
     for (const Shot& shot : shots)
         ExpectReference(folder, shot.name);
     VariableStore config = Config(folder);
-    EXPECT_EQ(config.GetInt("ProfileCount"), 3);
-    EXPECT_EQ(config.GetString("ProfileName1"), "Alice");
-    EXPECT_EQ(config.GetString("ProfileName2"), "Bob");
+    const std::vector<std::string> allProfiles = { "Zed", "Alice", "Bob" };
+    EXPECT_EQ(ProfileNames(config), allProfiles);
     EXPECT_EQ(config.GetString("LastProfile"), "Alice");
     EXPECT_EQ(FirstProgressByte(folder, "tutorial", "Alice"), 1) << "Alice's play left no progress";
+    // Her progress in the other set is older than her profile; it must still be there, or the
+    // deletion below would have nothing to remove.
+    EXPECT_EQ(FirstProgressByte(folder, "mine", "Alice"), 1) << "Alice's earlier progress was lost";
     // The refused name made nothing: no folder "a", no file "b.profile" anywhere.
     EXPECT_FALSE(fs::exists(folder.dir / "a"));
     for (const auto& entry : fs::recursive_directory_iterator(folder.dir.Path()))
         EXPECT_NE(entry.path().filename(), "b.profile") << entry.path();
 
-    // A second run deletes Alice, the current player: Up into the list, Down to her row, Tab
-    // to Delete, which asks; Enter on the question's Delete, then Escape back to the menu.
-    const std::string remove = "5 key press Right\n10 key press Right\n15 key press Enter\n"
-                               "20 key press Up\n25 key press Down\n30 key press Tab\n35 key press Tab\n"
-                               "40 key press Enter\n"
-                               "45 key press Enter\n55 key press Escape\n";
+    // A second run only asks to delete Alice, the current player: Up into the list, Down to her
+    // row, Tab to Delete, which asks. It ends with the question unanswered: nothing is gone.
+    const std::string ask = "5 key press Right\n10 key press Right\n15 key press Enter\n"
+                            "20 key press Up\n25 key press Down\n30 key press Tab\n35 key press Tab\n"
+                            "40 key press Enter\n";
+    const std::vector<Shot> askShots = { { 43, "profiles-delete-question.png" } };
+    ASSERT_EQ(folder.Run(ask, askShots, 50), 0) << folder.Log();
+    ExpectReference(folder, "profiles-delete-question.png");
+    config = Config(folder);
+    EXPECT_EQ(ProfileNames(config), allProfiles);
+    EXPECT_EQ(config.GetString("LastProfile"), "Alice");
+    for (const char* set : { "tutorial", "mine" })
+        for (const char* profile : { "Alice", "Bob" })
+            EXPECT_EQ(FirstProgressByte(folder, set, profile), 1) << set << "/" << profile;
+
+    // A third run asks again and deletes her: Enter on the question's Delete, then Escape back
+    // to the menu.
+    const std::string remove = ask + "45 key press Enter\n55 key press Escape\n";
     const std::vector<Shot> removeShots
         = { { 43, "profiles-delete-question.png" }, { 50, "profiles-alice-deleted.png" } };
     ASSERT_EQ(folder.Run(remove, removeShots, 65), 0) << folder.Log();
     for (const Shot& shot : removeShots)
         ExpectReference(folder, shot.name);
     config = Config(folder);
-    EXPECT_EQ(config.GetInt("ProfileCount"), 2);
-    EXPECT_EQ(config.GetString("ProfileName1"), "Bob");
+    const std::vector<std::string> profilesLeft = { "Zed", "Bob" };
+    EXPECT_EQ(ProfileNames(config), profilesLeft);
     EXPECT_FALSE(config.Has("ProfileName2"));
     EXPECT_EQ(config.GetString("LastProfile"), "Zed"); // the first one left takes over
     EXPECT_EQ(FirstProgressByte(folder, "tutorial", "Alice"), -1);
